The tests for the stats and export commands look at too little of what the commands write. The clustering test reads only the group column, the refusal test tries one bad cell, and the correlation count is checked for one set of flags. The R export without an index writes over an earlier output and its content is never read. Two tests index a result file without checking its length, so a missing file can crash the run. Please cover these results more fully, keep the present expectations, and make short output an ordinary test failure.

The fixture's `lines` returns an empty vector when an output is absent or unreadable, and its comment says that a test's size or index checks then fail. That holds only where a test really makes such a check. The extraction test evaluates `lines("e.txt")[1]` directly, and the spreadsheet part evaluates `lines("s.txt")[0]` and then `lines("s.txt")[1].front()`. `operator[]` on a `std::vector` does no bounds checking, so on an empty vector each of these is undefined behaviour.

Take a spreadsheet export that exits with 0 but leaves no s.txt. Today `lines("s.txt")` is empty and index 0 reads past its end, which may end the whole test program before the other tests report. With the result held in a local and `ASSERT_GT(sheet.size(), 2u)` ahead of any index, the same situation gives one failed assertion that names the size. The extraction gets the same treatment with `ASSERT_GT(e.size(), 1u)`.

The call to `front()` has a second weakness, because it is also undefined on an empty string. A first data line with nothing in it would get past a size check and still go wrong. `substr(0, 1)` returns an empty string in that case, so the comparison with "2" simply fails. It also lets the expectation stay on the first digit, which is deliberate: the lines do not settle how many decimals the meq/L value carries.

I can add one more row there at no risk. The comment works A's value out as 40.08 divided by 20.04, which gives 2. B holds 80.16, exactly twice as much, so its line must start with 4. One value alone could come from a constant or from the wrong row, whereas two values in proportion show that the conversion follows each analysis.

The clustering test reads groups.tsv back into an `AnalysisTable` and joins the `Groupe` cells into "3331122". That pins the groups but not the analyses they stand beside. If the command wrote the rows in another order together with the same sequence of groups, this check would still pass. I want `Nom` and `T°C` compared as well, and the input file compared with `seven`, since the output goes to a separate file.

Reading three columns calls for a helper, so the fixture gets `cells`, which takes an output name and a heading and returns the cells of rows 1 to `analysis_count()`. It reports a table that cannot be read and a heading that is not found. I use `column_of` because it is a pure lookup, while `find_column` may create a column or ask the user. With a column of -1, `cell` returns an empty text, so a missing heading fails the expectations without any invalid access.

Comparing vectors instead of one joined string is also stricter. A joined string cannot tell an empty cell next to a two-character cell from two single characters, and for `T°C` the values 1, 2 and 10 would run together. The expected groups become "3", "3", "3", "1", "1", "2", "2", which is the same statement as "3331122" with the cell borders kept. The braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas in braces.

The refusal test replaces D's line so that `T°C` holds "<10", and expects status 1, a message with row 4 and that column, and no groups.tsv. One case cannot show that the row and the column in the message are really taken from the bad cell. I add a bad `O2` value in analysis 6, where the message must contain row 6, column "O2" and "<0.1". Both parts of the position now vary.

The third case puts "<11" into analysis 5, which has no `Stat` flag. The clustering test already establishes that E gets a group in spite of that, so its temperature must be a number too. If the validation ever skipped unflagged rows while the grouping still used them, a text would probably enter the distances unnoticed. Each case runs the command again and checks the status, the message and the absent output, with the expected text as the failure label.

The last part of that test passes a single parameter and expects status 2 with "at least 2". At present it runs on the input that still holds "<10", so two things are wrong at once. I write `seven` back first, so that the argument is the only fault, and I check that this call leaves no groups.tsv either. Without the reset, the input would depend on which case happens to come last in the loop.

For the correlation, the test expects " sur 6 (7 analyses)" and explains that six of the seven analyses are flagged. Six is a weak number here, because the `Ca` column also has exactly six filled cells. Taking the flag from D must give " sur 5 (7 analyses)", and giving one to E must give " sur 7 (7 analyses)". Together the three counts tie the figure to the flags, and the total of 7 stays the same throughout.

Both this test and the refusal test need the input with one analysis changed, so a small `replace_analysis` in the fixture is worth having. It starts from `seven` on every call, which means the changes do not accumulate: when E gets its flag, D has its own back. The heading line is element 0, so the index equals the analysis number. I considered a separate constant for each variant, but six nearly identical lines each time would hide the one that matters.

In the R export, only the heading and C's row are compared at present. I add E, which is unflagged, and the two F rows, which become "F_6\t14\t0" and "F_7\t15\t0" and show why n belongs in the index. The first export must also not report one duplicate. The second export reuses r.txt, so if it wrote nothing the earlier file would remain and no check would notice. It therefore gets its own output name, and its heading "O2" and the rows "C\t0" and "E\t2" are read.

I leave the two F rows of that second export unasserted, because the present lines say only that a duplicate is reported and that the command succeeds. Whether both rows are written unchanged still has to be checked before a test fixes it. The same caution keeps me from expecting group numbers at other thresholds or any correlation coefficients. Every new expectation follows from the input, from a value already asserted, or from a comment beside it, and the program itself needs no change.

@@ -27,21 +27,41 @@
     // An unreadable or absent output gives an empty vector instead of throwing, so a test's size
     // or index checks fail on it.
     std::vector<std::string> lines(const std::string& name) const { return read_text_lines(dir / name).value_or(std::vector<std::string>{}); }
+
+    using Cells = std::vector<std::string>;
+    // The cells under one heading of a written table, row 1 first. A table that cannot be read or
+    // lacks the heading is reported here.
+    Cells cells(const std::string& name, const std::string& heading) const {
+        AnalysisTable table;
+        EXPECT_EQ(read_table_text(lines(name), table), "") << name;
+        const int column = table.column_of(heading);
+        EXPECT_GE(column, 0) << name << " has no column " << heading;
+        Cells found;
+        for (int row = 1; row <= table.analysis_count(); ++row) found.emplace_back(table.cell(column, row));
+        return found;
+    }
+    // Writes seven.txt again from `seven` with the line of one analysis replaced. Line 0 holds the
+    // headings, so the index is the number of the analysis.
+    void replace_analysis(std::size_t number, const std::string& line) const {
+        auto changed = seven;
+        changed.at(number) = line;
+        EXPECT_TRUE(write_text_lines(input, changed));
+    }
 };
 
 TEST_F(Commands, ClusterWritesTheGroupsWorkedByHandAndThePicture) {
     const auto r = run(dir, "stats cluster " + in() + " --params T°C,O2 --no-normalise --threshold 25 -o " + out("groups.tsv") +
                                " --picture " + out("tree.svg"));
     ASSERT_EQ(r.status, 0) << r.errors;
-    AnalysisTable table;
-    ASSERT_EQ(read_table_text(lines("groups.tsv"), table), "");
-    std::string groups;
-    // Joins the Groupe cells of the seven analyses into one string, row 1 first.
-    for (int row = 1; row <= 7; ++row) groups += table.cell(table.column_of("Groupe"), row);
     // With the raw values and a threshold of 25, A, B and C (T°C 0, 1, 2) form group 3, D and E
     // (10, 11) form group 1, and the two F rows (20, 21) form group 2. E gets a group although its
     // Stat cell is empty.
-    EXPECT_EQ(groups, "3331122");
+    EXPECT_EQ(cells("groups.tsv", "Groupe"), (Cells{"3", "3", "3", "1", "1", "2", "2"}));
+    // The groups stand beside their analyses, in the order of the input, which itself stays as it
+    // was.
+    EXPECT_EQ(cells("groups.tsv", "Nom"), (Cells{"A", "B", "C", "D", "E", "F", "F"}));
+    EXPECT_EQ(cells("groups.tsv", "T°C"), (Cells{"0", "1", "2", "10", "11", "20", "21"}));
+    EXPECT_EQ(lines("seven.txt"), seven);
     EXPECT_NE(r.output.find("2 Paramètres = T°C , O2"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Groupe 3  3"), std::string::npos) << r.output;
     // rfind at position 0 matches only at the start, so the file must begin with the XML
@@ -50,19 +70,32 @@
 }
 
 TEST_F(Commands, ClusterRefusesAValueThatIsNoNumberNamingItsCell) {
-    auto with_limit = seven;
-    with_limit[4] = "4\tD\tx\t\t<10\t0\t12";
-    ASSERT_TRUE(write_text_lines(input, with_limit));
-    const auto r = run(dir, "stats cluster " + in() + " --params T°C,O2 -o " + out("groups.tsv"));
-    // A cell that is no number ends with status 1 and no output, while the one-parameter call
-    // below is an argument error with status 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("row 4, column \"T°C\": \"<10\""), std::string::npos) << r.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir / "groups.tsv"));
-
+    // The analysis to replace, its new line, and how the error must name the bad cell. Analysis 5
+    // has no Stat flag, but it is grouped like the others, so its values must be numbers too.
+    const struct {
+        std::size_t number;
+        std::string line, error;
+    } cases[] = {
+        {4, "4\tD\tx\t\t<10\t0\t12", "row 4, column \"T°C\": \"<10\""},
+        {5, "5\tE\t\t\t<11\t2\t13", "row 5, column \"T°C\": \"<11\""},
+        {6, "6\tF\tx\t\t20\t<0.1\t14", "row 6, column \"O2\": \"<0.1\""},
+    };
+    for (const auto& [number, line, error] : cases) {
+        replace_analysis(number, line);
+        const auto r = run(dir, "stats cluster " + in() + " --params T°C,O2 -o " + out("groups.tsv"));
+        // A cell that is no number ends with status 1 and no output, while the one-parameter call
+        // below is an argument error with status 2.
+        EXPECT_EQ(r.status, 1) << error;
+        EXPECT_NE(r.errors.find(error), std::string::npos) << error << "\n" << r.errors;
+        EXPECT_FALSE(std::filesystem::exists(dir / "groups.tsv")) << error;
+    }
+
+    // The cells are good again: only the argument is wrong.
+    ASSERT_TRUE(write_text_lines(input, seven));
     const auto one = run(dir, "stats cluster " + in() + " --params O2 -o " + out("groups.tsv"));
     EXPECT_EQ(one.status, 2);
     EXPECT_NE(one.errors.find("at least 2"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "groups.tsv"));
 }
 
 TEST_F(Commands, CorrelationWritesTheMatrixWithItsHeadings) {
@@ -76,6 +109,16 @@
     EXPECT_EQ(matrix[1].rfind("TDS\t", 0), 0u);
     // Six of the seven analyses are flagged "Stat".
     EXPECT_NE(r.output.find(" sur 6 (7 analyses)"), std::string::npos) << r.output;
+
+    // The count follows the flags: without D's five analyses are left, with E's all seven count.
+    replace_analysis(4, "4\tD\t\t\t10\t0\t12");
+    const auto five = run(dir, "stats correlation " + in() + " -o " + out("five.tsv") + " --r2");
+    EXPECT_EQ(five.status, 0) << five.errors;
+    EXPECT_NE(five.output.find(" sur 5 (7 analyses)"), std::string::npos) << five.output;
+    replace_analysis(5, "5\tE\tx\t\t11\t2\t13");
+    const auto all = run(dir, "stats correlation " + in() + " -o " + out("all.tsv") + " --r2");
+    EXPECT_EQ(all.status, 0) << all.errors;
+    EXPECT_NE(all.output.find(" sur 7 (7 analyses)"), std::string::npos) << all.output;
 }
 
 TEST_F(Commands, SummaryAndExtractionWriteTheirTables) {
@@ -103,7 +146,9 @@
     ASSERT_EQ(clustered.status, 0) << clustered.errors;
     const auto extracted = run(dir, "stats extract " + out("c.qvl") + " --column T°C -o " + out("e.txt"));
     ASSERT_EQ(extracted.status, 0) << extracted.errors;
-    EXPECT_EQ(lines("e.txt")[1], "gr1 \tgr2 \tgr3");  // the legends the clustering gave
+    const auto e = lines("e.txt");
+    ASSERT_GT(e.size(), 1u);
+    EXPECT_EQ(e[1], "gr1 \tgr2 \tgr3");  // the legends the clustering gave
 }
 
 TEST_F(Commands, ExportWritesTheChosenColumnsForROrASpreadsheet) {
@@ -116,19 +161,33 @@
     EXPECT_EQ(text[0], "Ca[mg/L]\tO2");  // table order
     // C_3 joins Nom, the --link text and n. C's empty Ca cell is written as NA.
     EXPECT_EQ(text[3], "C_3\tNA\t0");
+    // E is exported without a Stat flag, and n tells the two F rows apart.
+    EXPECT_EQ(text[5], "E_5\t13\t2");
+    EXPECT_EQ(text[6], "F_6\t14\t0");
+    EXPECT_EQ(text[7], "F_7\t15\t0");
+    EXPECT_EQ(r.errors.find(" 1 doublon(s)"), std::string::npos) << r.errors;
 
     // Without --index the names stand alone, and rows 6 and 7 are both F. One duplicate is
-    // reported, yet the export still succeeds.
-    const auto duplicates = run(dir, "export r " + in() + " --columns Nom,O2 --format a -o " + out("r.txt"));
+    // reported, yet the export still succeeds and writes its own file.
+    const auto duplicates = run(dir, "export r " + in() + " --columns Nom,O2 --format a -o " + out("names.txt"));
     EXPECT_EQ(duplicates.status, 0);
     EXPECT_NE(duplicates.errors.find(" 1 doublon(s)"), std::string::npos) << duplicates.errors;
+    const auto names = lines("names.txt");
+    ASSERT_GT(names.size(), 5u);
+    EXPECT_EQ(names[0], "O2");
+    EXPECT_EQ(names[3], "C\t0");
+    EXPECT_EQ(names[5], "E\t2");
 
     ASSERT_TRUE(write_text_lines(dir / "list.dls", {"2", "3", "2", "Nom,Ca,Zn", ",x,x"}));
     const auto listed = run(dir, "export spreadsheet " + in() + " --dls " + out("list.dls") + " --decimal , -o " + out("s.txt"));
     ASSERT_EQ(listed.status, 0) << listed.errors;
-    EXPECT_EQ(lines("s.txt")[0], "Ca[meq/L]");
-    // Row A's 40.08 mg/L of calcium divided by 20.04 mg per meq gives 2.
-    EXPECT_EQ(lines("s.txt")[1].front(), '2');  // the meq/L the calculation pass wrote
+    const auto sheet = lines("s.txt");
+    ASSERT_GT(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0], "Ca[meq/L]");
+    // Row A's 40.08 mg/L of calcium divided by 20.04 mg per meq gives 2, and row B's 80.16 gives 4.
+    // substr, unlike front, is safe on an empty line.
+    EXPECT_EQ(sheet[1].substr(0, 1), "2");  // the meq/L the calculation pass wrote
+    EXPECT_EQ(sheet[2].substr(0, 1), "4");
 }
 
 TEST_F(Commands, FailuresSayWhatIsWrongAndWriteNothing) {
